Listing a large library with `qorcore_memlist` does more work per member than the result calls for. For every entry, the loop hands Lua the same two field names and the same type text again, although only the member name normally differs from one entry to the next. Scripts that walk libraries with thousands of members pay for this on each listing. Please make building the result cheaper per entry, most of all when neighbouring members share a type. The returned array must stay exactly as it is: same order, same `member` and `type` fields, same values.

The cost in `qorcore_memlist` sits in the loop over `list->entries`, because that loop runs once per member of the library. Each pass creates a table, pushes the member name, stores it with `lua_setfield` under "member", trims the blanks from `entry.type`, pushes the type, and stores that with `lua_setfield` under "type". Of the four strings involved, only the member name is really new in each pass.

`lua_setfield` takes its key as a C string, so Lua has to turn "member" and "type" into Lua strings on each call. How expensive that is depends on the Lua version, but it is at least a lookup each time. `lua_pushlstring` for the type has to copy or hash the text before Lua can recognise it as a string it already holds. The backward scan for the end of the type also repeats for each entry. A type such as `"DATA    "` makes it step over the same four blanks for every member.

Take a library of 1000 members, all of type DATA, listed with the selection "DATA". Under the present lines the loop gives Lua 4000 pieces of text: two keys, a name and a type per entry. Under the new lines, three strings are made before the loop, and inside it only the 1000 names are pushed as text. Everything else is a `lua_pushvalue`, which copies a value already on the stack. The first result is still a table with the member's name and "DATA".

The keys are simple: I push each once and keep it in a stack slot, then build each entry with `lua_pushvalue` and `lua_rawset`. The raw form is equivalent here, because the entry table has just been created by `lua_createtable` and has no metatable, so `lua_setfield` has no metamethod to find either. The table is still created with room for two fields.

The type needs a little more care, because a list may hold more than one. I keep one type string on the stack together with a pointer to the padded field it was made from, and compare the full width of each entry's type with that field. When the bytes agree, the string is reused. When they differ, a new string replaces it and the pointer moves to the current entry. That pointer stays good for the whole loop, since `list` is still held while the entries are read. The starting value comes from `selection.text`, so a listing by an exact type probably makes no further type string at all.

A second example shows the change of type. Suppose the selection is "data" and the host answers with entries whose types are `"DATA    "`, `"DATA    "` and `"VIEW    "`. The present lines push "DATA", "DATA" and "VIEW". The new lines start with "data", find that the first entry differs and replace the string with "DATA", reuse it for the second entry, and replace it with "VIEW" for the third. The three tables carry the same types as before, and the caller's spelling never reaches the result, because the comparison is by exact bytes and not by letters ignoring case.

I considered a small table from type to string, which would also help when two types alternate through the list. It would need a lookup per entry and more bookkeeping for a case where remembering the last type already costs about the same as today, plus an eight-byte comparison. Keeping the strings in the registry between calls is also possible, but it would add state that outlives the call in order to save three pushes per listing, which is not worth having.

The stack positions have to be certain. A script may pass more than two arguments, and fixed slots would then point at the wrong values. So I cut the stack to two with `lua_settop` once both arguments have been read and checked. The two argument strings stay in place, so the views into them remain valid, and the shared values land in slots 3, 4 and 5. The result table goes above them, which means that the return for a null `list` still hands back the table on top.

I make the shared strings before the call to the host rather than just before the loop. Creating a string can raise a memory error, and at that earlier point there is no member list to release. The loop itself can still raise while it creates tables and names, as it can now. The trimming moves into a small helper, because both the starting value and a changed type need it. It keeps the same rule of dropping only trailing blanks, so an all-blank type still gives an empty string.

A test should pin the contents rather than the speed. It should list a library with several members of one type and check order, names and types, then a list whose type changes midway and changes back. It should also cover a selection in a different case from the host's types, an empty library, and a call with an extra third argument, since that last one would expose a mistake in the slot numbers.

@@ -70,6 +70,14 @@
     std::string_view libref = dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
     std::string_view member = dot == std::string_view::npos ? name : name.substr(dot + 1);
     return trim(libref).size() <= QOR_LIBREF_WIDTH && trim(member).size() <= QOR_MEMBER_NAME_WIDTH;
+}
+
+// Pushes a member type without the blanks that pad it. `type` must point at a full blank-padded
+// field, since its end is looked for from the last character back.
+void push_member_type(lua_State *L, const char *type) {
+    size_t length = QOR_MEMBER_TYPE_WIDTH;
+    while (length > 0 && type[length - 1] == ' ') --length;
+    lua_pushlstring(L, type, length);
 }
 
 int push_status(lua_State *L, qor_status status) {
@@ -196,6 +204,17 @@
     luaL_argcheck(L, fits_field(type), 2, "member type longer than 8 characters");
     Field<QOR_LIBREF_WIDTH> ref(libref);
     Field<QOR_MEMBER_TYPE_WIDTH> selection(type);
+    // The strings that entries have in common are made once, before there is a list to release, and
+    // wait below the result table. Cutting the stack to the two arguments fixes their slots.
+    constexpr int kMemberKey = 3;
+    constexpr int kTypeKey = 4;
+    constexpr int kTypeValue = 5;
+    lua_settop(L, 2);
+    lua_pushliteral(L, "member");
+    lua_pushliteral(L, "type");
+    push_member_type(L, selection.text);
+    // The padded field that the string in `kTypeValue` was made from.
+    const char *shared_type = selection.text;
     qor_member_list *list = nullptr;
     qor_status status =
         host::host_member_list(host::kernel()->task->session, ref.text, selection.text, 0, &list);
@@ -206,16 +225,23 @@
     // Copied into Lua first and released before anything can raise.
     for (uint32_t i = 0; status >= 0 && i < list->count; ++i) {
         const qor_member_entry &entry = list->entries[i];
+        // Neighbouring entries mostly share a type, so its string is made anew only when the
+        // field differs from the last one. The comparison is exact: "data" is not "DATA".
+        if (std::memcmp(entry.type, shared_type, sizeof entry.type) != 0) {
+            shared_type = entry.type;
+            push_member_type(L, shared_type);
+            lua_replace(L, kTypeValue);
+        }
+        // The entry table is new and has no metatable, so its fields can be set raw.
         lua_createtable(L, 0, 2);
-        // The name carries its own length, which is held between 0 and the field width. The type
-        // has none, so its end is found by dropping trailing blanks.
+        // The name carries its own length, which is held between 0 and the field width.
         size_t n = entry.name.length > 0 ? static_cast<size_t>(entry.name.length) : 0;
+        lua_pushvalue(L, kMemberKey);
         lua_pushlstring(L, entry.name.text, n < QOR_MEMBER_NAME_WIDTH ? n : QOR_MEMBER_NAME_WIDTH);
-        lua_setfield(L, -2, "member");
-        size_t t = sizeof entry.type;
-        while (t > 0 && entry.type[t - 1] == ' ') --t;
-        lua_pushlstring(L, entry.type, t);
-        lua_setfield(L, -2, "type");
+        lua_rawset(L, -3);
+        lua_pushvalue(L, kTypeKey);
+        lua_pushvalue(L, kTypeValue);
+        lua_rawset(L, -3);
         // Host entries count from 0 and Lua arrays from 1. The call also pops the entry, leaving
         // the result table on top for the next round.
         lua_rawseti(L, -2, static_cast<int>(i + 1));
